The card screen refuses a withholding percentage above 100 in its own field, but the I.S.L.R. withholding table of the same card accepts any figure. A typing slip such as 150 instead of 15 is saved without a word, although a withholding cannot take more than the whole payment.

When a save is going to write that table, refuse it if a percentage is above 100, and tell the user which rows to correct. Give the same warning on closing the table's window while a card is being entered or modified. A table that the save leaves as stored must not block it.

The screen already holds the rule I need, but applies it to one value. OkIncluir reads the control bound to FTJ_RETENCION, converts its text with TryStrToCurr and refuses the record when the result is above Currency::FromInteger(100). After that it returns true. The I.S.L.R. table held by Retenciones is not consulted there, so the save goes on whatever percentages the table contains.

The other end is MoveInsideData, where the table goes into the row. It calls SaveData when the editor's HasShow is set, or when imported_table_ says that the editor holds another card's table. Neither branch looks at the percentages. Between OkIncluir and that write, nothing in these functions compares a figure of the table with 100.

Take a card whose FTJ_RETENCION is 5 and whose table, opened and accepted by the user, has 3, 150, 5 and 200 as its first four results. Today OkIncluir compares only the 5, returns true, and MoveInsideData writes all four results. With the change OkIncluir returns false after the message "Tabla de Retención de I.S.L.R.: el porcentaje no puede exceder 100. Revise las filas 2 y 4.", so the user knows where to look.

The limit has to mean the same in both places. The comment in OkIncluir says that exactly 100 passes and 100.01 is refused, so I move that comparison into ExceedsWhole and use it for the field and for the table. A table with 100 in row 1 and 100.01 in row 3 then gives only "Revise la fila 3.". The field's own message and its result stay as they are, and the field is still checked first.

The column to read is VentasResult. The editor keeps a working copy for its grids and a table of record, and the working copy becomes the table of record only when the user accepts the window. SaveData writes the table of record, so checking DataResult could refuse a save over an edit that the user cancelled. The editor also carries the Cobros columns, which have no tab and are written back unchanged. The user could not correct a figure there, so I leave them out of the check.

The check must also agree with the write about when the table matters. A card may have an old table with a figure above 100, and a user who changes only the description should not be stopped by it when the save leaves that table as stored. The condition for writing is HasShow or imported_table_, and at present it is spread over an if and an else-if in MoveInsideData. I put it in WritesTable and let both OkIncluir and MoveInsideData ask it, because two copies of the condition could drift apart.

That turns the two branches of MoveInsideData into one path. It returns when WritesTable is false; otherwise it remembers HasShow, raises it, calls SaveData and puts the remembered value back. For a shown editor the flag is true before and after, as now. For an imported table that nobody opened it is true only during the call, also as now. If SaveData throws, the flag stays raised in the new form just as it does in the present else-if branch.

An imported table counts as well, even when its window was never opened. The save writes it into a new card, so a wrong percentage in the source card would otherwise be copied to a second one. The user can open the window, correct the row and save again. Checking only shown tables would be a smaller change, but it would let that copy through.

HasShow has one consequence worth knowing. The editor never lowers it by itself once its window has been shown, so after the user has looked at one card's table, a later save of another card on the same screen also writes that card's table. The new check follows the same condition, so such a save is refused if the second card's table has a figure above 100. I accept this, because the table really is about to be written, and the message names the rows.

Refusing only at the save would be correct but late, since the user has by then left the table's window. ShowRetenciones is the natural place for an earlier warning, right after exec returns. I limit it to Operacion 1 and 2, which are include and modify; in browse mode no save is pending, and a warning would only disturb someone who is reading. The warning reads the table of record, so it also appears if the user cancels and a bad figure is still there, which is the table that the save would refuse.

I considered opening the window again until the table is right. That would trap a user who wants to cancel, because cancelling leaves the table of record as it was and the loop would never end. Cutting the figure down to 100 is no better, since a typed 150 more probably means 15. A single warning after the window and a firm refusal in OkIncluir leave the decision with the user.

Rows without a range are checked too. The editor can clear the from and to values of a row and leave its result alone, so a percentage may stay on a row that has no range for the moment. It would still be stored, and it would take effect once somebody gave the row a range. The result column can be edited, so the user can remove it. Row numbers count from 1 at the top of the grid, and the text uses "la fila" for one row and "las filas" for several.

The text is built by TableWarning, which returns an empty string when the table is fine, and both callers pass the text to MessageDlg. The only call to MessageDlg in OkIncluir passes a string literal, so I hand over c_str() and keep the argument's type. OkIncluir probably runs for a modified card as well as for a new one, because the field's limit would make little sense otherwise; that should be confirmed in the framework's save.

A test should pin down the limits and the condition together. With the editor shown, a result of 100 saves, while 100.01 is refused and the row's number is in the message. Two bad rows should be joined by " y ", and three should also use a comma. An unshown table with 150 that was merely loaded must not block a save and must keep its bytes, whereas the same table imported into a new card must be refused. Finally, closing the window with a bad table should warn in Operacion 1 and 2 and stay silent in 0.

@@ -4,9 +4,13 @@
  * statistics row kept under the fixed letter C. Loading a record fills the range-table editor and
  * the statistics. On a save MoveInsideData puts the editor's table into the row, while the
  * statistics wait for MoveDataParticular, when the card has its code. The editor's HasShow and
- * imported_table_ together decide whether the table is written at all.
+ * imported_table_ together decide whether the table is written at all. OkIncluir refuses a save that
+ * would write a table with a percentage above 100.
  */
 #include "masters/tarjetas_file.h"
+
+#include <string>
+#include <vector>
 
 #include <QTabWidget>
 #include <QTableWidget>
@@ -26,9 +30,41 @@
 #include "engine/dataset/nuxtor_table.h"
 #include "masters/comisiones_volumen_form.h"
 #include "masters/money_master_search.h"
+#include "masters/range_table_editor.h"
 
 namespace {
 constexpr const char* kTablaField = "FTJ_TABLADEIMPUESTO";
+
+// A withholding is a share of the payment, so it may take all of it but no more.
+bool ExceedsWhole(Currency percentage) { return percentage > Currency::FromInteger(100); }
+
+// Whether a save puts the editor's table into the row. The check before the save and the write
+// itself both ask here, so a table that stays as stored never blocks a save.
+bool WritesTable(const TRangeTableEditor& editor, bool imported) { return editor.HasShow || imported; }
+
+// The rows, counted from 1, whose percentage is above 100. They are read from the table of record,
+// the one SaveData writes, and not from the working copy, which may hold a cancelled edit. A row
+// without a range counts too: its percentage is stored and applies once the row gets a range.
+std::vector<int> RowsAboveWhole(const TRangeTableEditor& editor) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < editor.VentasResult.size(); ++i) {
+    if (ExceedsWhole(editor.VentasResult[i])) rows.push_back(static_cast<int>(i) + 1);
+  }
+  return rows;
+}
+
+// What to tell the user about the table, naming the rows to correct; empty when it is right.
+std::string TableWarning(const TRangeTableEditor& editor) {
+  const std::vector<int> rows = RowsAboveWhole(editor);
+  if (rows.empty()) return {};
+  std::string text = "Tabla de Retención de I.S.L.R.: el porcentaje no puede exceder 100. Revise ";
+  text += rows.size() == 1 ? "la fila " : "las filas ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? " y " : ", ";
+    text += std::to_string(rows[i]);
+  }
+  return text + ".";
+}
 }
 
 TTarjetasFile::TTarjetasFile(TKelvoDataModules& modules, QWidget* parent) : TKelvoMainFormFiles(modules, parent) {
@@ -131,15 +167,13 @@
   TRangeTableEditor& editor = Retenciones->Editor();
   // Written only when the editor was shown (an unseen table stays byte for
   // byte), or when it holds the table of the card imported into this one.
-  if (editor.HasShow) {
-    editor.SaveData(*F_Source, kTablaField);
-  } else if (imported_table_) {
-    // HasShow is raised for this one call and then put back, so the editor still counts as unseen
-    // afterwards.
-    editor.HasShow = true;
-    editor.SaveData(*F_Source, kTablaField);
-    editor.HasShow = false;
-  }
+  if (!WritesTable(editor, imported_table_)) return;
+  // SaveData writes nothing for an unseen editor. HasShow is raised for this one call and then put
+  // back, so an editor that was not shown still counts as unseen afterwards.
+  const bool shown = editor.HasShow;
+  editor.HasShow = true;
+  editor.SaveData(*F_Source, kTablaField);
+  editor.HasShow = shown;
 }
 
 bool TTarjetasFile::OkIncluir() {
@@ -150,9 +184,19 @@
   // number is not refused here.
   Currency percentage;
   if (entry != nullptr && TryStrToCurr(Convert_Mask(entry->Access->Text(), 0), percentage) &&
-      percentage > Currency::FromInteger(100)) {
+      ExceedsWhole(percentage)) {
     MessageDlg("El porcentaje de retención no puede exceder 100.", mtWarning, mbOK);
     return false;
+  }
+  // The same limit holds for each row of the I.S.L.R. table, but only when this save writes it: an
+  // old table that stays as stored must not stop a change to the rest of the card.
+  const TRangeTableEditor& editor = Retenciones->Editor();
+  if (WritesTable(editor, imported_table_)) {
+    const std::string warning = TableWarning(editor);
+    if (!warning.empty()) {
+      MessageDlg(warning.c_str(), mtWarning, mbOK);
+      return false;
+    }
   }
   return true;
 }
@@ -203,6 +247,12 @@
 void TTarjetasFile::ShowRetenciones() {
   Retenciones->setWindowTitle(QString::fromStdString("Tabla para retención I.S.L.R. " + TitleInfo));
   Retenciones->exec();
+  // Only an insert (1) or a change (2) leads to a save, which OkIncluir would refuse; the user hears
+  // of it here, while the table is still at hand. The window is not opened again by itself, since
+  // cancelling it keeps the table as it was and the user could then never leave it.
+  if (Operacion != 1 && Operacion != 2) return;
+  const std::string warning = TableWarning(Retenciones->Editor());
+  if (!warning.empty()) MessageDlg(warning.c_str(), mtWarning, mbOK);
 }
 
 void TTarjetasFile::ToolButton1Click(QObject* sender) {
